Keep the Dropbox link when the keychain is unavailable for a moment. Today the stored token is read once when the link is restored and written once when the token changes. If the secret store answers either call with an error, the session only logs a warning. A failed read leaves the user unlinked for the whole run although the token is still stored, and a failed write means the new link is not there at the next start. We want both operations to be tried again for a few minutes while the application runs, without undoing a later unlink or sign-in.

The session touches its keychain item in three places: `restoreLink` reads it, `tokensChanged` writes it and `forgetStoredSignIn` removes it. Each makes a single call. For the read and the write, an error produces one warning and nothing else, so a short outage of the secret store has the same effect as a permanent one.

The read is the more visible case. `restoreLink` already distinguishes a missing item from `KeychainStatus::Error`, and that distinction matters: a missing item is a definite answer, while an error says nothing about whether a token exists. Even so, both leave the access token unset for the rest of the run. A desktop secret store that is still starting or still locked when the application launches is probably the usual way to get there.

The write fails more quietly. After a sign-in the token is in memory, so the session is linked and everything works until the application closes. Suppose the item holds token A, the user signs in again and receives token B, and `writePassword` returns false. Under the present lines the item still holds A, and the next start restores A. If the item was empty, the next start finds nothing and the user has to sign in again.

The remedy is to repeat the failed operation after a delay. I choose 30 seconds between attempts and at most 10 retries, which gives the store 300 seconds to come back. The limit matters because keychain calls are synchronous and may lead the desktop to ask for an unlock, so an endless loop on the main thread would be a nuisance. A fixed delay keeps the behaviour easy to predict, and I see no need for a growing one over such a short period.

Looping inside `restoreLink` or `tokensChanged` is not an option, because it would block the caller while the store is down. Trying again lazily whenever someone asks `isLinked()` is no better: it would hide a synchronous keychain call in a cheap query. A single-shot timer with the application object as its context avoids both problems, and it goes away with the application.

The main danger of a delayed write is that it lands after something newer. If B waits for a retry and the user unlinks, a later write of B would put back a link that the user has just ended. I therefore keep a counter of the changes made to the item. `tokensChanged` and `forgetStoredSignIn` increment it before they touch the keychain, and a retry remembers the value it belongs to. When the timer fires and the counter has moved on, the retry ends without calling the keychain.

That counter belongs at file scope and not in a session. The key is a fixed name, so two sessions in one process work on the same item, and a change made through one has to cancel a retry started through the other. It is atomic, like the shared session pointer beside it.

A read changes nothing in the item, so `restoreLink` only loads the counter. If it incremented the counter too, a restore made while a write is waiting would silently drop that write, and the newer token would never be stored. Two restores that both fail can leave two retries running, but that is harmless, because the second one finds the session linked and ends.

Lifetime differs between the two retries. The write needs only the token, so its lambda captures the string and does not depend on the session at all. The read has to set the token on a session that might be gone after 30 seconds. The application withdraws the shared pointer when it drops its session, so the retry goes on only if `sharedSession()` is still the same pointer, and it compares before it dereferences anything. A session that is not the shared one at that moment simply gets no second read.

The read retry also stops when `isLinked()` is already true, so a token set in the meantime is never replaced by the stored one. An `Ok` answer sets the token, and a missing item ends the retries as well, because only `KeychainStatus::Error` leaves the question open. A failed removal keeps its present handling, one attempt and a warning; `forgetStoredSignIn` gains only the cancelling of older retries, which applies whether or not the removal succeeds.

As an example, take a sign-in that returns token B while the store is down, with the store back after 40 seconds. Under the present lines the write fails once, a warning is logged and B is never stored. Under the new lines the first attempt fails with the same warning, the retry at 30 seconds fails silently, and the retry at 60 seconds stores B. If the store never returns, the tenth retry fails at about 300 seconds and one last warning says that no more attempts follow. For a start with the same outage, the token is set on the shared session at about 60 seconds, where today it stays empty.

Callers notice little. `restoreLink` still returns at once, so code that checks `isLinked()` right after a failed read gets false as it does today. The difference is that the answer can become true later without a sign-in. No notification announces this, so a screen that is already open probably shows the link only when it next asks. When the first keychain call succeeds, no timer is started.

Tests should pin down the order of events with a keychain backend that fails on demand. A write that fails once has to reach the store later, and an unlink or a newer token in between must leave the old token unwritten. A read that fails once must link the shared session, but it must do nothing after the shared pointer has been cleared or once a token is present. A missing item must start no retry. Because the delay is a constant of 30 seconds, such tests are slow unless the timer can be driven artificially, and that still has to be settled.

@@ -2,11 +2,18 @@
  * Specialises the OAuth2 session for Dropbox. It supplies the token and authorize addresses from
  * the settings and keeps the access token in the keychain through the tokensChanged and
  * forgetStoredSignIn hooks. Sign-in returns are accepted only while an authorization is in
- * progress. A process-wide pointer holds the session the application registered.
+ * progress. A process-wide pointer holds the session the application registered. A read or write
+ * of the token that the keychain answers with an error is tried again for a few minutes, unless
+ * the stored token is changed or removed in the meantime.
  */
 #include "DropboxSession.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include "foundation/Keychain.h"
 #include "foundation/Log.h"
@@ -17,6 +24,32 @@
 namespace {
 // Atomic so the pointer can be read and replaced from any thread; it does not own the session.
 std::atomic<DropboxSession*> g_shared {nullptr};
+
+// The desktop's secret store can be out of reach for a while (still starting, or locked). A failed
+// read or write is repeated at this interval, at most this many times.
+constexpr int kKeychainRetryDelayMs = 30000;
+constexpr int kKeychainRetries = 10;
+
+// Counts the writes and removals of the keychain item, which all sessions share. A retry belongs
+// to the count it was started with and is dropped once a newer change has been made.
+std::atomic<quint64> g_keychainChanges {0};
+
+// Calls `attempt` after the delay, and again until it returns true (nothing left to do), a newer
+// change of the item supersedes it or the retries are used up.
+void retryKeychainLater(
+    quint64 change, std::function<bool()> attempt, int retriesLeft = kKeychainRetries)
+{
+    if (retriesLeft == 0) {
+        qCWarning(lcCloud) << "the keychain stays unavailable; giving up on the Dropbox link";
+        return;
+    }
+    QTimer::singleShot(kKeychainRetryDelayMs, QCoreApplication::instance(),
+        [change, attempt = std::move(attempt), retriesLeft] {
+            if (g_keychainChanges.load() != change || attempt())
+                return;
+            retryKeychainLater(change, attempt, retriesLeft - 1);
+        });
+}
 }
 
 QString DropboxSession::keychainKey()
@@ -57,12 +90,25 @@
 
 void DropboxSession::restoreLink()
 {
+    // Reading does not count as a change: a write waiting for its retry stays due.
+    const quint64 change = g_keychainChanges.load();
     const KeychainRead read = Keychain::shared().readPassword(keychainKey());
-    // A missing item is silent; only a keychain error is logged.
-    if (read.ok())
+    // A missing item is silent; only a keychain error is logged and tried again.
+    if (read.ok()) {
         setAccessToken(read.value);
-    else if (read.status == KeychainStatus::Error)
+    } else if (read.status == KeychainStatus::Error) {
         qCWarning(lcCloud) << "cannot read the stored Dropbox link:" << read.error.description;
+        retryKeychainLater(change, [this] {
+            // This session may be gone by now; only the shared one is known to be alive. A token
+            // it has received in the meantime is kept.
+            if (sharedSession() != this || isLinked())
+                return true;
+            const KeychainRead again = Keychain::shared().readPassword(keychainKey());
+            if (again.ok())
+                setAccessToken(again.value);
+            return again.status != KeychainStatus::Error;
+        });
+    }
 }
 
 void DropboxSession::unlinkAll()
@@ -74,6 +120,8 @@
 
 void DropboxSession::forgetStoredSignIn()
 {
+    // Drops the pending retries, so that none of them brings the ended link back.
+    ++g_keychainChanges;
     Error error;
     if (!Keychain::shared().removePassword(keychainKey(), &error))
         qCWarning(lcCloud) << "cannot remove the stored Dropbox link:" << error.description;
@@ -104,11 +152,17 @@
 
 void DropboxSession::tokensChanged(bool)
 {
+    const quint64 change = ++g_keychainChanges;
+    const QString token = accessToken();
     Error error;
-    // The current token is written on every change, refreshed or not; a failed write is only
-    // logged.
-    if (!Keychain::shared().writePassword(keychainKey(), accessToken(), &error))
-        qCWarning(lcCloud) << "cannot store the Dropbox link:" << error.description;
+    // The current token is written on every change, refreshed or not; a failed write is logged
+    // and tried again later.
+    if (Keychain::shared().writePassword(keychainKey(), token, &error))
+        return;
+    qCWarning(lcCloud) << "cannot store the Dropbox link:" << error.description;
+    // The retry holds the token itself, so it does not need the session to be alive.
+    retryKeychainLater(
+        change, [token] { return Keychain::shared().writePassword(keychainKey(), token); });
 }
 
 QUrl DropboxSession::tokenUrl() const
